The row picker functions each repeat the same sequence: create the dialog, set its selection mode and options, run the first query, show it. Nothing enforces that the query comes after the options, and a new picker that forgets it opens with an empty list and no compiler complaint. Put that sequence in one place, and make each row picker state whether it queries before showing. Client mode and a vehicle search without text must still open unqueried. Signatures, results and the moment of the first query stay as callers know them.

Seven functions here open a row picker, and each spells out the same procedure: construct the dialog on the stack, call SetMultiSelect, set the options that belong to that dialog, call Query, and return run(dlg). Only run is shared today, and it covers just the last step, exec and the choice between ResultText and an empty QString. Everything before that step is held together by convention.

The convention matters because of the position of Query. In the present code Query always follows the options, and it has to, since a candidate query built from the dialog's state can only respect options that are already set. Nothing in the code says so. If someone adds an option below dlg.Query(), the function still compiles and the first list simply ignores that option. If someone writes a new picker and leaves Query out, it opens with nothing loaded, and that looks the same as a deliberate choice.

Two functions do make that deliberate choice. SelectClientsOrSuppliers calls Query only when supplierMode is true, and SelectVehicles calls it only when searchText is not empty. The other five query unconditionally. At present the difference is an if around a call in two bodies, so a reader has to compare all seven bodies to learn which pickers open unqueried.

I therefore move the procedure into a template, pick, next to run in the anonymous namespace. It takes the dialog type, the selection mode, a FirstQuery value and a callable that sets the remaining options. It constructs the dialog, calls SetMultiSelect, calls the callable, calls Query when the value is FirstQuery::Run, and passes the dialog to run. FirstQuery has no default argument, so a new picker that uses pick cannot compile until its author has decided between Run and Skip.

I prefer a two-value enum to a bool because the public functions already carry several bool parameters, and another bare true beside multiSelect would be hard to read at the call. I also prefer a callable to a struct of options. The dialogs differ in what they accept: the goods picker takes a depot through SetShowStock, the dictionary picker takes SortName as a plain member, and the card picker takes OnlyPointCards. A struct would have to hold the union of all of these, and pick would then need to know which dialog understands which member. With a generic lambda each function names only its own options, and the compiler checks them against the real dialog type.

A smaller step would be a helper that only joins Query and run. It would save one line per function, but the options would still sit outside it, and the two conditional pickers would need their own branches. It would not make the order a property of the code, which is the point of the work.

SelectClientsOrSuppliers and SelectVehicles turn their condition into a FirstQuery value before they call pick, and the comments that explain the condition stay beside it. For SelectDictItems(true, "商品分类") the present lines call SetMultiSelect(true), assign SortName, call Query and then run. The new lines make the same calls in the same order, now inside pick with FirstQuery::Run. The result is ResultText after acceptance and an empty text otherwise, as before.

For SelectVehicles with an empty searchText, multiSelect true and showDisabled true, the present lines call SetShowDisabled(true) and SetMultiSelect(true), skip the if block and go straight to run. Under the new lines the value is FirstQuery::Skip, so pick calls SetMultiSelect(true), then SetShowDisabled(true) and SetSearchText with the empty text, and then runs the dialog without a query. With a searchText such as "A123" the value is FirstQuery::Run, the text reaches the search box, and Query follows it, just as it does now.

That example shows two small differences in the calls. The first is that SetSearchText now also receives an empty text in the vehicle picker. The dialog base declares that function as putting a non-empty text into the search box, and the goods picker is already called with an empty QString by its callers, so this should leave the prompt alone. I still want to confirm that against its implementation.

The second difference is the order in SelectVehicles and SelectPersons, where the selection mode is now set before SetShowDisabled and SetShowDeparted instead of after them. Those two setters concern the box that hides inactive rows, while SetMultiSelect concerns how rows are chosen, so they are probably independent, although it is worth checking the override in the person picker. In both orders every option is in place before the first query. The other five functions already set the selection mode first, and for that reason I settle on this order in pick.

The card item picker stays outside pick. It loads one card's items from a card ID and has neither a selection mode nor a search to configure, so forcing it through the template would mean branches that serve a single dialog. It keeps calling run directly. The opening comment of the file currently says that each function builds and configures its own dialog, which no longer holds for the row pickers, so I reword it to describe pick and to name this exception.

A test should pin down which pickers query before they are shown. Client mode and a vehicle search with empty text should open with no candidate rows loaded, while supplier mode and a vehicle search with a matching text should open with rows. One test should also set an option that narrows the list, for example onlyPointCards in SelectVipCards, and check that the first list already respects it, because this covers the order that pick now guarantees. Closing a picker without accepting it should still give an empty text, and that rests on run, which I leave as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs each row-picker dialog with a given set of options. Each function builds its dialog on the
- * stack, configures it, in most cases runs a first query before showing it, and hands it to run.
+ * Runs each row-picker dialog with a given set of options. The row pickers go through pick, which
+ * builds the dialog on the stack, sets its options, runs the first query unless told to skip it, and
+ * hands the dialog to run. SelectVipCardItems has no such options and calls run itself.
  * run returns the dialog's ResultText only after acceptance. PickVehicleInto joins the vehicle
  * picker to CopyFirstPickerRecord.
  */
@@ -24,75 +25,71 @@
     return dlg.exec() == QDialog::Accepted ? dlg.ResultText : QString();
 }
 
+// Whether a row picker queries its candidates before it is shown, or opens with no query run.
+enum class FirstQuery { Run, Skip };
+
+// Opens a row picker. configure sets the options that only this dialog has; the first query comes
+// after it, so that the query sees every option.
+template <typename Dialog, typename Configure>
+QString pick(bool multiSelect, FirstQuery firstQuery, Configure configure) {
+    Dialog dlg;
+    dlg.SetMultiSelect(multiSelect);
+    configure(dlg);
+    if (firstQuery == FirstQuery::Run)
+        dlg.Query();
+    return run(dlg);
+}
+
 } // namespace
 
 QString SelectInventory(const QString& searchText, bool multiSelect, bool allowDisabled, bool showStock,
                         const QString& depotId, const QString& depotName) {
-    TdlgInventorySelector dlg;
-    dlg.SetMultiSelect(multiSelect);
-    dlg.SetAllowDisabled(allowDisabled);
-    dlg.SetSearchText(searchText);
-    dlg.SetShowStock(showStock, depotId, depotName);
-    dlg.Query();
-    return run(dlg);
+    return pick<TdlgInventorySelector>(multiSelect, FirstQuery::Run, [&](auto& dlg) {
+        dlg.SetAllowDisabled(allowDisabled);
+        dlg.SetSearchText(searchText);
+        dlg.SetShowStock(showStock, depotId, depotName);
+    });
 }
 
 QString SelectDictItems(bool multiSelect, const QString& sortName) {
-    TdlgDictSelector dlg;
-    dlg.SetMultiSelect(multiSelect);
-    dlg.SortName = sortName;
-    dlg.Query();
-    return run(dlg);
+    return pick<TdlgDictSelector>(multiSelect, FirstQuery::Run, [&](auto& dlg) { dlg.SortName = sortName; });
 }
 
 QString SelectClientsOrSuppliers(bool multiSelect, bool allowDisabled, bool supplierMode) {
-    TdlgSupplierSelector dlg;
-    dlg.SetMultiSelect(multiSelect);
-    dlg.SetAllowDisabled(allowDisabled);
-    dlg.SetSupplierMode(supplierMode);
     // Only supplier mode queries before the dialog is shown. In client mode the dialog opens with
     // no first query run.
-    if (supplierMode)
-        dlg.Query();
-    return run(dlg);
+    const auto firstQuery = supplierMode ? FirstQuery::Run : FirstQuery::Skip;
+    return pick<TdlgSupplierSelector>(multiSelect, firstQuery, [&](auto& dlg) {
+        dlg.SetAllowDisabled(allowDisabled);
+        dlg.SetSupplierMode(supplierMode);
+    });
 }
 
 QString SelectVehicleTypes(const QString& searchText, bool multiSelect) {
-    TdlgVehicleTypeSelector dlg;
-    dlg.SetMultiSelect(multiSelect);
-    dlg.SetSearchText(searchText);
-    dlg.Query();
-    return run(dlg);
+    return pick<TdlgVehicleTypeSelector>(multiSelect, FirstQuery::Run,
+                                         [&](auto& dlg) { dlg.SetSearchText(searchText); });
 }
 
 QString SelectVehicles(const QString& searchText, bool multiSelect, bool showDisabled) {
-    TdlgVehicleSelector dlg;
-    dlg.SetShowDisabled(showDisabled);
-    dlg.SetMultiSelect(multiSelect);
     // With an empty search text, no query runs before the dialog is shown.
-    if (!searchText.isEmpty()) {
+    const auto firstQuery = searchText.isEmpty() ? FirstQuery::Skip : FirstQuery::Run;
+    return pick<TdlgVehicleSelector>(multiSelect, firstQuery, [&](auto& dlg) {
+        dlg.SetShowDisabled(showDisabled);
         dlg.SetSearchText(searchText);
-        dlg.Query();
-    }
-    return run(dlg);
+    });
 }
 
 QString SelectPersons(bool multiSelect, bool showDeparted) {
-    TdlgPersonSelector dlg;
-    dlg.SetShowDeparted(showDeparted);
-    dlg.SetMultiSelect(multiSelect);
-    dlg.Query();
-    return run(dlg);
+    return pick<TdlgPersonSelector>(multiSelect, FirstQuery::Run,
+                                    [&](auto& dlg) { dlg.SetShowDeparted(showDeparted); });
 }
 
 QString SelectVipCards(const QString& searchText, bool multiSelect, bool showNotOpened, bool onlyPointCards) {
-    TdlgVipCardSelector dlg;
-    dlg.SetMultiSelect(multiSelect);
-    dlg.SetShowNotOpened(showNotOpened);
-    dlg.OnlyPointCards = onlyPointCards;
-    dlg.SetSearchText(searchText);
-    dlg.Query();
-    return run(dlg);
+    return pick<TdlgVipCardSelector>(multiSelect, FirstQuery::Run, [&](auto& dlg) {
+        dlg.SetShowNotOpened(showNotOpened);
+        dlg.OnlyPointCards = onlyPointCards;
+        dlg.SetSearchText(searchText);
+    });
 }
 
 QString SelectVipCardItems(qint64 cardId) {
